WAVE files that store their samples as floating-point numbers, 32-bit or 64-bit, open without complaint in DecodeWave but come out as practically pure silence. The header promises any encoding libsndfile reads, and an operator who plays such a file hears nothing and gets no hint why. Please make these files decode to 16-bit samples at the level they were recorded at, with 1.0 as full scale. Samples louder than full scale should clip rather than wrap round, and a value that is not a number should become silence. WAVE files in other encodings must decode exactly as they do today.

DecodeWave opens the file with sf_open and then pulls blocks through sf_readf_short, whatever encoding the file has. For integer encodings that is right, because libsndfile converts them to the 16-bit range by itself. For floating-point encodings it is not. Unless told otherwise, libsndfile turns a floating-point sample into a short by rounding the bare value, without scaling. Since such files normally keep their samples between -1.0 and 1.0, nearly everything becomes 0, with an occasional 1 or -1 near the peaks.

The result is a PcmSound of the right length that is inaudible. Nothing fails on the way, so the caller cannot tell. The SDL backend takes a ReadWaveSummary result and hands DecodeWave to its player as the source of samples. A floating-point file therefore probably plays for its full duration in silence. The declaration of DecodeWave promises any encoding libsndfile reads, so this belongs here and not in a caller.

A few values show it. A sample of 0.5 comes out as 0 at present, -0.25 also comes out as 0, and 1.0 comes out as 1. With 1.0 mapped to the 16-bit full scale of 32768, 0.5 becomes 16384 and -0.25 becomes -8192. A sample of 1.0 would be 32768, which does not fit an int16_t, so it is held at 32767, while -1.0 lands exactly on -32768.

The obvious short cut is the libsndfile command SFC_SET_SCALE_FLOAT_INT_READ, which makes sf_readf_short scale by itself. I decide against it because it scales by the peak of the file and not by 1.0. A quiet recording whose loudest sample is 0.1 would be raised to full level, and its loudness relative to other sounds would be lost. It also has to find that peak first, which can mean an extra pass over the whole file. Reading the samples with sf_readf_float and scaling them by a fixed factor keeps the recorded level and needs only the one pass.

Reading every file through floats would be simpler still, with no branch at all. But then integer files would go through a conversion they do not need, and a 24-bit or 32-bit file could round differently from today. So I look at the subtype that sf_open puts into info.format and take the new route only for SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE. Everything else keeps the same sf_readf_short call. For a 64-bit file, sf_readf_float narrows each value to float first, and a float still carries more precision than a 16-bit result needs.

Floating-point files may legitimately hold values beyond full scale, so clamping has to happen before the cast: 1.5 gives 32767 and not a wrapped negative number. Infinities are covered by the same clamp. NaN is not, because std::clamp passes it through and std::lrint has no defined result for it, so it needs its own test and becomes 0. The fuzzer for the decoders calls DecodeWave too, so odd bit patterns are an expected input and not a theoretical one.

The block structure stays. The float buffer holds the same number of samples as the int16_t block and is empty for files that do not need it, which also serves as the condition for choosing the read call. The helper returns the frame count from libsndfile unchanged, so the loop still ends at zero or fewer frames and still appends only what was really read. A cut-off floating-point file therefore ends where its data does, as an integer one does.

A test should write a short 32-bit floating-point WAVE file containing 0, 0.5, -0.25, 1.0, -1.0 and 1.5, and expect 0, 16384, -8192, 32767, -32768 and 32767. The same values in a 64-bit file should give the same samples. A file with a NaN should give 0 at that position, and a stereo file longer than 16384 frames would confirm that the channels stay interleaved across a block boundary. A 16-bit PCM file should return its samples untouched.

@@ -7,6 +7,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "sound/mp3_header.h"
@@ -18,6 +19,8 @@
 namespace {
 // Any series that plays WAVE files: the length rule is the same for all.
 constexpr int kAnyWaveMode = 1;
+// What 1.0 in a floating-point file stands for in 16-bit samples.
+constexpr float kFullScale16 = 32768.0F;
 }  // namespace
 
 std::optional<WaveSummary> ReadWaveSummary(const QString& path) {
@@ -29,6 +32,37 @@
   const SoundInfo format = FormatFromChunk(probe.layout.format_body);
   return WaveSummary{*length_ms, static_cast<int>(format.SampleRate), format.Channels};
 }
+
+namespace {
+
+// True when the file stores its samples as floating-point numbers.
+bool StoresFloat(const SF_INFO& info) {
+  const int encoding = info.format & SF_FORMAT_SUBMASK;
+  return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// Values beyond full scale are legal in a floating-point file: they clip.
+// What is not a number is silence.
+int16_t SampleFromFloat(float value) {
+  if (std::isnan(value)) {
+    return 0;
+  }
+  const float scaled = std::clamp(value * kFullScale16, -kFullScale16, kFullScale16 - 1.0F);
+  return static_cast<int16_t>(std::lrint(scaled));
+}
+
+// Reads up to `frames` frames of a floating-point file through `from` and
+// puts them into `to` as 16-bit samples. Returns the frames read.
+sf_count_t ReadFloatFrames(SNDFILE* file, int channels, sf_count_t frames,
+                           std::vector<float>& from, std::vector<int16_t>& to) {
+  const sf_count_t got = sf_readf_float(file, from.data(), frames);
+  if (got > 0) {
+    std::transform(from.begin(), from.begin() + got * channels, to.begin(), SampleFromFloat);
+  }
+  return got;
+}
+
+}  // namespace
 
 std::optional<PcmSound> DecodeWave(const QString& path, int64_t from_ms) {
   SF_INFO info{};
@@ -52,8 +86,15 @@
   // cut-off file overstates.
   constexpr sf_count_t kBlockFrames = 16384;
   std::vector<int16_t> block(static_cast<size_t>(kBlockFrames * pcm.channels));
+  // Asked for 16-bit samples, libsndfile rounds floating-point ones without
+  // scaling them, which leaves silence: those are read as they are and
+  // scaled here. Empty for every other encoding.
+  std::vector<float> float_block(StoresFloat(info) ? block.size() : 0);
   for (;;) {
-    const sf_count_t frames = sf_readf_short(file, block.data(), kBlockFrames);
+    const sf_count_t frames =
+        float_block.empty()
+            ? sf_readf_short(file, block.data(), kBlockFrames)
+            : ReadFloatFrames(file, pcm.channels, kBlockFrames, float_block, block);
     if (frames <= 0) {
       break;
     }
